Right-aligning a fixed-point number is worked out twice, once in `put_fixed` and again in `text_line::fixed`, which also has `put_fixed` copy the digits into a second buffer before appending them. The two must always agree, so the rule for digits and padding should be stated once, and a report field should not pay for the extra copy. The text produced must stay identical.

`put_fixed` converts the value into a local `digits` buffer, trying `put_short_fixed` first and `std::to_chars` when that returns null, then works out the padding and copies spaces and digits to `out`. `text_line::fixed` needs the same spaces and digits at the end of `line_`. It gets the digits by calling `put_fixed` with a width of 0, then does its own comparison of `length` with `width`. The alignment rule therefore exists in two forms: `std::max(width - length, 0)` in one function and `if (length < width)` in the other. Each report field also goes through two buffers of `fixed_room` characters, with a copy between them that serves no purpose.

The cause is that the only thing the two functions can share today is `put_fixed` itself, and it delivers its result already laid out at a `char*`. What they really have in common is the step before that: the digits, how many there are, and how many spaces go in front. I put those three into a small file-local struct, `fixed_field`, whose constructor does the conversion and computes the padding. `put_fixed` then only places the field in memory, and `text_line::fixed` only appends it to the string.

I considered having `text_line::fixed` pass its real width to `put_fixed`. The local buffer would then be too small for a large width, because `put_fixed` needs room for `fixed_room` plus the width. Growing `line_` by that much and letting `put_fixed` write into it would be safe, but `resize` would fill some 400 characters for a field of perhaps eleven, only to trim them again. Reports write a great many numbers, so I prefer the struct, which appends exactly what is needed.

Take `fixed(12.3456, 3, 11)`. At present the inner call produces `12.346`, six characters with no padding, copies them into the outer buffer, and the caller then appends five spaces and the digits. With the struct, `length` is 6 and `padding` is 5, and the same eleven characters are appended straight from the one buffer. For 123456.78 with precision 1 and width 5, the digits are `123456.8`, eight characters. Both versions give zero padding and let the field overflow its width, as printf does. A width of 0 likewise yields the bare digits.

Signatures stay as they are, so the restart code that calls `put_fixed` directly and the reports that chain `fixed` and `text` need no change. The conversion keeps its order, with the exact path still used whenever the short one declines. Tests should pin down that `put_fixed` and `text_line::fixed` give the same text for the same value, precision and width, including a width smaller than the digits, a negative value that rounds to `-0.0`, and a value too large for the short path. They should also check that a second field lands directly after the first on the same line.

@@ -45,29 +45,38 @@
     return out + precision;
 }
 
+// A value converted for a right-aligned field: its digits and the spaces that go before them.
+struct fixed_field {
+    char digits[fixed_room];
+    std::size_t length;
+    std::size_t padding;
+
+    fixed_field(double value, int precision, int width)
+    {
+        const char* end = put_short_fixed(digits, value, precision);
+        if (!end)
+            end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, precision).ptr;
+        const auto count = static_cast<int>(end - digits);
+        length = static_cast<std::size_t>(count);
+        padding = static_cast<std::size_t>(std::max(width - count, 0));
+    }
+};
+
 }  // namespace
 
 char* put_fixed(char* out, double value, int precision, int width)
 {
-    char digits[fixed_room];
-    const char* end = put_short_fixed(digits, value, precision);
-    if (!end)
-        end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, precision).ptr;
-    const auto length = static_cast<int>(end - digits);
-    const int padding = std::max(width - length, 0);
-    std::memset(out, ' ', static_cast<std::size_t>(padding));
-    std::memcpy(out + padding, digits, static_cast<std::size_t>(length));
-    return out + padding + length;
+    const fixed_field field(value, precision, width);
+    std::memset(out, ' ', field.padding);
+    std::memcpy(out + field.padding, field.digits, field.length);
+    return out + field.padding + field.length;
 }
 
 text_line& text_line::fixed(double value, int precision, int width)
 {
-    char digits[fixed_room];
-    const char* end = put_fixed(digits, value, precision, 0);
-    const auto length = static_cast<int>(end - digits);
-    if (length < width)
-        line_.append(static_cast<std::size_t>(width - length), ' ');
-    line_.append(digits, static_cast<std::size_t>(length));
+    const fixed_field field(value, precision, width);
+    line_.append(field.padding, ' ');
+    line_.append(field.digits, field.length);
     return *this;
 }
 
